The source keeps what it knows about control kinds in several unconnected places: the keyword list, the cut-off that decides which kinds can be parsed, a second spelling of "radio" in `svg_id`, and the test that lets the pointer pass through scopes and meters. Only the number of keywords is checked, so two swapped words still build and turn keywords into the wrong kinds. I want these facts stated together for each kind, and the build to stop when an entry is out of enum order or a keyword is repeated. Results at run time must stay as they are.

`KEYWORDS` is a bare array of thirteen words indexed by `ControlTag`. The only thing tying it to the enum is a `static_assert` that its size equals the position of `Tab` plus one. The comment above the assertion admits the rest: the order has to be kept in step by hand. The array holds no tags, so there is nothing the compiler could compare.

The failure is quiet. Suppose somebody exchanges "scope" and "meter" in the present array. The size is still 13, so the assertion holds and the file builds. After that, `parse("scope")` finds the word at index 9 and returns `ControlTag::Meter`, while `keyword()` calls a real scope "meter". The two functions even agree with each other, so a round trip through both of them does not reveal the mistake.

Two more facts about kinds depend on position or are repeated elsewhere. `parse` stops its scan at `Canvas` because radio and tab controls carry payloads and must not be parsed. That works only while `Radio` and `Tab` stay last, and a parseable kind placed after them would be silently unreachable. `hit_test_shown` names `Scope` and `Meter` directly to skip them. `svg_id` spells "radio." itself, although the keyword is already in the array.

I therefore want one row per kind holding its tag, its word and the two ways in which a kind can be special. `layout_only` marks kinds that are declared in layout data and never parsed, and `display_only` marks kinds the pointer passes through. Both default to false, so nine of the thirteen rows are just a tag and a word, and the four exceptions name their flag through designated initializers. The file already relies on `std::span`, so C++20 is available.

Storing the tag in the row makes a real check possible. A `constexpr` function walks `KINDS` and compares each row's tag with its index. If the rows for `Scope` and `Meter` are exchanged, index 8 holds a tag whose value is 9, the function returns false and the build stops with a message. A second function compares each word with those before it, because a repeated parseable word would make `parse` return whichever kind comes first.

I keep the size assertion beside these two. The order check alone would accept a table whose last row is missing, since the remaining rows would all be in place. Two limits remain, and I accept them. A kind appended after `Tab` without a row is not detected, because the count is measured against `Tab`; the comment says so. A row that pairs the right tag with the wrong word also passes, but the two then stand side by side, where a reader can notice it.

An alternative is a `switch` over `ControlTag` in `keyword()`, leaving missing cases to compiler warnings. That would serve the direction from tag to word, but `parse` needs the reverse, so it would still have to loop over tag values and would still need a rule for leaving out radio and tab. Another option is to add an order check and leave the other facts where they are. The cut-off in `parse` would then still rest on the position of `Canvas`, which is the same kind of hidden dependency.

Values outside the enum need care. Today `keyword()` answers "?" for them, and `hit_test_shown` treats such a control as hittable, because it is neither `Scope` nor `Meter`. I put the bounds check into a helper, `kind_row`, which returns null for such a value. `keyword()` turns null into "?", and the hit test skips a control only when a row exists and is marked `display_only`. Both answers therefore stay the same.

Ordinary inputs keep their results too. `parse("scope")` returns the `Scope` kind under the present loop and under the new one. `parse("tab")` gives `std::nullopt` today because the loop ends at index 10, and it will give `std::nullopt` because the row for `Tab` is `layout_only`. `parse("Knob")` still matches nothing, since the comparison stays exact. For a radio control with group "g" and value 2, `svg_id` returns "radio.g.2" both before and after, only now the first word comes from `keyword()`.

Nothing changes for callers. The signatures in the header stay as they are, and the new struct, table and helpers live in the unnamed namespace. The editor's binding code reads `keyword()` and the gesture code calls `hit_test_shown`, and both get the answers they get now. The cost at run time is negligible: `parse` looks at thirteen rows instead of at most eleven words, and the hit test replaces two comparisons with a bounds check and a flag.

Some comments have to change with the code. The note that the scan relies on `Radio` and `Tab` staying last becomes false, because the scan now covers the whole table and consults the flag. The reason for not parsing those two kinds is still valid, so it moves to the flag that expresses it. The comment at the top of the file also gains a sentence saying where facts about a kind belong, so that the next person adding one starts there.

The new checks run during compilation, so a broken table never reaches a test. What run-time tests should pin down is the meaning of the flags: the eleven parseable keywords round-trip, "radio" and "tab" are refused by `parse` yet returned by `keyword()`, and a scope or meter lying over a knob lets the hit reach the knob. The existing widget tests already compare `parse(kind.keyword())` with the kind and expect "Knob" to be refused, and those expectations hold unchanged.

@@ -3,6 +3,8 @@
  * queries by scanning the layout's lists. Tabs and radio buttons are matched by group name, then
  * sorted by number through their ids, so a control's id must equal its index in `controls`. The
  * shown pages come in as an argument and no state is kept here.
+ * What sets one kind apart from another (its keyword, whether it can be parsed, whether the
+ * pointer can hit it) stands in the table KINDS, whose order is checked at build time.
  */
 #include "ui/layout.h"
 
@@ -16,33 +18,75 @@
 std::ostream& operator<<(std::ostream& os, ControlId id) { return os << "ControlId(" << id.value << ")"; }
 
 std::string Control::svg_id() const {
-    if (kind.tag == ControlTag::Radio) return "radio." + std::string(kind.group) + "." + std::to_string(kind.number);
+    if (kind.tag == ControlTag::Radio)
+        return std::string(kind.keyword()) + "." + std::string(kind.group) + "." + std::to_string(kind.number);
     return std::string(kind.keyword()) + "." + std::string(name);
 }
 
 namespace {
 
+struct KindRow {
+    ControlTag tag;
+    std::string_view word;
+    // Carries a payload: declared in layout data, never parsed.
+    bool layout_only = false;
+    // Only shows something: the pointer passes through to the control below.
+    bool display_only = false;
+};
+
 // Indexed by ControlTag.
-constexpr std::string_view KEYWORDS[] = {"knob",   "fader",  "selector", "toggle", "button", "dropdown", "preset",
-                                         "action", "scope",  "meter",    "canvas", "radio",  "tab"};
-// Compares only the number of words with the position of Tab; the order has to be kept in step
-// with the enum by hand.
-static_assert(std::size(KEYWORDS) == static_cast<size_t>(ControlTag::Tab) + 1);
+constexpr KindRow KINDS[] = {
+    {ControlTag::Knob, "knob"},
+    {ControlTag::Fader, "fader"},
+    {ControlTag::Selector, "selector"},
+    {ControlTag::Toggle, "toggle"},
+    {ControlTag::Button, "button"},
+    {ControlTag::Dropdown, "dropdown"},
+    {ControlTag::Preset, "preset"},
+    {ControlTag::Action, "action"},
+    {.tag = ControlTag::Scope, .word = "scope", .display_only = true},
+    {.tag = ControlTag::Meter, .word = "meter", .display_only = true},
+    {ControlTag::Canvas, "canvas"},
+    {.tag = ControlTag::Radio, .word = "radio", .layout_only = true},
+    {.tag = ControlTag::Tab, .word = "tab", .layout_only = true},
+};
+
+constexpr bool rows_follow_enum() noexcept {
+    for (size_t i = 0; i < std::size(KINDS); ++i)
+        if (static_cast<size_t>(KINDS[i].tag) != i) return false;
+    return true;
+}
+
+constexpr bool words_are_distinct() noexcept {
+    for (size_t i = 0; i < std::size(KINDS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (KINDS[i].word == KINDS[j].word) return false;
+    return true;
+}
+
+// The count is taken from Tab, so a kind added after Tab has to be named here instead.
+static_assert(std::size(KINDS) == static_cast<size_t>(ControlTag::Tab) + 1, "KINDS needs one row per ControlTag");
+static_assert(rows_follow_enum(), "the rows of KINDS must stand in the order of ControlTag");
+static_assert(words_are_distinct(), "two rows of KINDS share a keyword");
+
+// The row of `tag`; null for a value outside the enum.
+constexpr const KindRow* kind_row(ControlTag tag) noexcept {
+    const auto i = static_cast<size_t>(tag);
+    return i < std::size(KINDS) ? &KINDS[i] : nullptr;
+}
 
 }  // namespace
 
-// The scan stops at Canvas, so it relies on Radio and Tab staying last in the enum.
 std::optional<ControlKind> ControlKind::parse(std::string_view k) noexcept {
-    // Radio and tab controls carry payloads: they are declared in layout data, never parsed.
-    for (size_t i = 0; i <= static_cast<size_t>(ControlTag::Canvas); ++i)
-        if (KEYWORDS[i] == k) return of(static_cast<ControlTag>(i));
+    for (const KindRow& row : KINDS)
+        if (!row.layout_only && row.word == k) return of(row.tag);
     return std::nullopt;
 }
 
 std::string_view ControlKind::keyword() const noexcept {
-    const auto i = static_cast<size_t>(tag);
-    // A tag value outside the enum gives "?" instead of a read past the table.
-    return i < std::size(KEYWORDS) ? KEYWORDS[i] : std::string_view{"?"};
+    const KindRow* row = kind_row(tag);
+    // A tag value outside the enum has no row and gives "?".
+    return row ? row->word : std::string_view{"?"};
 }
 
 bool Control::is_shown(std::span<const uint16_t> shown_pages) const noexcept {
@@ -89,7 +133,8 @@
     // unsigned count at 0 and copes with an empty list.
     for (size_t i = controls.size(); i-- > 0;) {
         const Control& c = controls[i];
-        if (c.kind.tag == ControlTag::Scope || c.kind.tag == ControlTag::Meter) continue;
+        const KindRow* row = kind_row(c.kind.tag);
+        if (row && row->display_only) continue;
         if (!c.is_shown(shown_pages)) continue;
         if (c.rect.contains(x, y)) return c.id;
     }
